A single run that prints a very large amount of output puts all of it into the command log, so one entry can dwarf the log's standard cap. Keep just the end of an oversized stdout or stderr stream, and state in the entry how many bytes were left out. Shorter streams should be recorded as they are today.

`append_section` trims a stream, returns early if nothing is left, and otherwise appends the whole redacted text under its heading. No length is checked there, so the size of an entry follows directly from how much the program printed. Rotation probably looks at the file size before an entry is written, in which case it cannot hold back one huge entry either. I want a fixed limit per stream, and a quarter of `kCommandLogCap`, which is 131'072 bytes, leaves two full streams at about half the standard cap.

I keep the end of the stream because the reason for a failure usually comes last. The cut has to follow `redact_daemon_text`: if I shortened the raw stream first, a line could lose the words that mark it as secret-bearing, and its remainder would be logged. The price is that redaction still processes the full stream. I do not derive the limit from the `cap` of the log, because `append_section` receives only the entry, the name and the stream. A caller in `model_services.cpp` can pass its own smaller cap, and the limit does not follow that.

Take a stdout of 3000 harmless lines with 99 characters each. Trimmed, it has 299999 bytes, and today all of them are appended. With the limit, the provisional start is byte 168927, and the next line begins at 169000. The section then holds `[169000 bytes omitted]` followed by the last 1310 lines. A single line of 200000 `x` characters has no line feed to move to, so it becomes `[68928 bytes omitted]` and the last 131072 characters.

When there is no line feed, the start also has to skip UTF-8 continuation bytes so that no character is split. If a short last line follows an enormous one, only the short line survives, which I accept in exchange for whole lines. The count refers to the redacted text, not to the raw output. Tests should pin down a stream of exactly 131072 bytes staying unchanged, one byte more being cut, the start at a whole line, and a multi-byte character at the cut.

@@ -29,13 +29,31 @@
 // One lock for every command log of the process, so entries never interleave.
 Mutex<std::monostate> command_log_lock;
 
+// The most text of one stream that an entry keeps; two full streams take about half of the
+// standard cap.
+constexpr std::size_t kStreamLimit = kCommandLogCap / 4;  // 131'072 bytes
+
+// Reduces a longer text to its end, where a failure is usually explained, below a line that
+// counts the bytes left out.
+std::string keep_stream_end(std::string text) {
+  if (text.size() <= kStreamLimit) return text;
+  std::size_t start = text.size() - kStreamLimit;
+  // Begin with a whole line if possible, otherwise at least with a whole UTF-8 character.
+  if (auto line_feed = text.find('\n', start - 1); line_feed != std::string::npos) start = line_feed + 1;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  text.replace(0, start, "[" + std::to_string(start) + " bytes omitted]\n");
+  return text;
+}
+
 void append_section(std::string& entry, const char* name, std::string_view stream) {
   // Trimming comes before the empty check so that a stream of nothing but white space leaves no
   // heading.
   std::string_view trimmed = trim_unicode_space(stream);
   if (trimmed.empty()) return;
   // Daemon output can carry passwords, invite links and key material.
-  entry.append("--- ").append(name).append("\n").append(rules::redact_daemon_text(trimmed)).append("\n");
+  // Redaction comes before the cut, which could otherwise remove the words that mark a line.
+  entry.append("--- ").append(name).append("\n");
+  entry.append(keep_stream_end(rules::redact_daemon_text(trimmed))).append("\n");
 }
 
 }  // namespace
